The add-folder tests hardly cover using the command more than once in a session. The check with two runs compares the same file listed twice, so it cannot show where the second run's files go. Please have the tests pin that a later run offers the previous extension and folder, that its files land below the earlier ones, and that cancelling a later run keeps the list.

The check that runs the command twice expects `F/a.htm` followed by `F/a.htm`. This proves that duplicates are kept, but both entries are the same text, so a command that put the second run's files at the top of the list would pass as well. The check also does not look at what the boxes offer the second time. Users build a list from several folders, so the order between runs and the remembered answers matter to them.

I want two cases in which the runs differ. In the first, folders `B` and `A` each hold one `.txt` and one `.htm` file. The first run types `*.txt` and picks `B`, and the second types `htm` and picks `A`. The expected list is `B/b.txt`, then `A/a.htm`. I take `B` first on purpose: inserting at the top, or sorting the whole list again, would give `A/a.htm` first and fail. With the present pair of identical entries, either fault goes unnoticed.

The same case pins what is offered. The extension box should start with `htm` and then with `txt`. `htm` is the default extension, so typing `*.txt` first makes the second value a real sign of memory. It also shows that the cleaned extension comes back, because storing the raw text would offer `*.txt`. For the folder dialog I compare only the second starting folder, which must be `B`. What the very first dialog starts with is a separate question, so the case checks the number of dialogs and leaves that value alone.

The second case starts from a list that already holds `F/a.htm`. Cancelling on an empty list cannot reveal a command that clears the list before it asks, so the entry has to be there first. `FakeInputBox` and `FakeFolderDialog` both answer Cancel when nothing is scripted. A bare click therefore cancels the extension box, and a click with only `txt` scripted cancels the folder dialog. Afterwards the list must still be `F/a.htm`, `LastFolder` must still be `F`, and the pointer must not have changed. The completed run does change the pointer, so I clear `pointerValues` after it. The number of folder prompts must be two, one from the completed run and one from the second cancelled run, which confirms that the two clicks stop at different boxes.

Three completed runs would repeat the same scripting of both answers, so I give the fixture a small `runCommand` helper that takes the typed extension and a folder relative to the tree. Scripting all the answers up front, as the existing pair of runs probably does, would also work, but it separates each extension from its folder, and here that pairing is the point of the case. I leave the duplicate check as it is, since it states a different rule. Only the tests change, and the expectations follow the command's documented behaviour: it appends matches, and cancelling either box adds nothing.

@@ -28,6 +28,14 @@
     AddFolder()
     {
         QObject::connect(&pointer, &app::MousePointer::changed, [this](int value) { pointerValues.append(value); });
+    }
+
+    // Runs the command once, answering its boxes with typed and with the tree's folder.
+    void runCommand(const QString &typed, const QString &folder)
+    {
+        fakes.input.answers = {typed};
+        fakes.folders.answers = {tree.path(folder)};
+        command.PushButton3_Click();
     }
 
     // Built on the fixture's context and list, which it fills.
@@ -183,6 +191,40 @@
     EXPECT_EQ(entries(), QStringList({tree.path(QStringLiteral("F/a.htm")), tree.path(QStringLiteral("F/a.htm"))}));
 }
 
+// The second run offers the extension and folder of the first, and its files go below the first
+// run's, even though A sorts before B.
+TEST_F(AddFolder, NextRunOffersTheLastAnswersAndAppendsBelowTheEarlierFiles)
+{
+    for (const char *name : {"B/b.txt", "B/b.htm", "A/a.txt", "A/a.htm"}) {
+        tree.file(QString::fromUtf8(name));
+    }
+    runCommand(QStringLiteral("*.txt"), QStringLiteral("B"));
+    runCommand(QStringLiteral("htm"), QStringLiteral("A"));
+
+    EXPECT_EQ(fakes.input.initials, texts({"htm", "txt"}));
+    ASSERT_EQ(fakes.folders.initialFolders.size(), 2);
+    EXPECT_EQ(fakes.folders.initialFolders[1], tree.path(QStringLiteral("B")));
+    EXPECT_EQ(entries(), QStringList({tree.path(QStringLiteral("B/b.txt")), tree.path(QStringLiteral("A/a.htm"))}));
+}
+
+// Cancelling either box of a later run keeps the files and the folder of the completed one.
+TEST_F(AddFolder, CancellingALaterRunKeepsTheEarlierFiles)
+{
+    tree.file(QStringLiteral("F/a.htm"));
+    runCommand(QStringLiteral("htm"), QStringLiteral("F"));
+    pointerValues.clear();
+
+    // A box without a scripted answer is cancelled: first the extension box, then the folder dialog.
+    command.PushButton3_Click();
+    fakes.input.answers = {QStringLiteral("txt")};
+    command.PushButton3_Click();
+
+    EXPECT_EQ(fakes.folders.prompts.size(), 2);
+    EXPECT_EQ(entries(), QStringList({tree.path(QStringLiteral("F/a.htm"))}));
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("LastFolder"), QString()), tree.path(QStringLiteral("F")));
+    EXPECT_TRUE(pointerValues.isEmpty());
+}
+
 // A trailing slash on the chosen folder must not double the separator in the added paths.
 TEST_F(AddFolder, ChosenFolderWithTrailingSeparatorGivesSingleSeparators)
 {
